The test of per-button text recognition sets TESSDATA_PREFIX and LC_ALL and unsets both as its last step. If one of its checks fails, both values stay set for the tests that follow. Even when it passes, a value that the run started with is lost. The replaced error display has the same weakness, here and in the test of a file that cannot be written: a failed check leaves it installed, pointing at a string that is gone. Please make both kinds of change end with the test however it ends, with earlier environment values restored, and cover the environment part with cases.

The text recognition test changes two kinds of state that belong to the whole process. It writes TESSDATA_PREFIX and LC_ALL with `qputenv`, and it hands `ButtonsWindow::SetErrorShowerForTesting` a lambda that stores the error text in a local `QString shown`. The test of the file that cannot be written does the second of these as well. In both tests the way back is ordinary code further down the function, and that is the root of the problem.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Whatever stands below the failing check is skipped, including `qunsetenv` and the call that passes `nullptr` to the setter. In the text recognition test the two `qunsetenv` calls come after every check, so any failure at all skips them. Qt Test then goes on to the next test function in the same process, which inherits what was left behind.

The environment has a second fault that needs no failure. `qunsetenv` does not restore anything; it removes the variable. Suppose the run is started with LC_ALL set to C.UTF-8. The test overwrites this with de_DE.UTF-8 and, when it passes, leaves LC_ALL absent. When a check fails on the way, LC_ALL stays at de_DE.UTF-8. Neither result is the C.UTF-8 that the run began with, so the later tests run in a different environment from the earlier ones.

For the error display the danger is a dangling reference. The lambda captures by `[&]`, so it refers to `shown` in the stack frame of the test. If the test on the blocked file fails at `QVERIFY(Choose(&window, window.Field(0), "600 dpi"))`, or at a check before it, the reset is skipped, the frame goes away and the lambda stays installed. A buttons window that reported an error afterwards would then assign to a destroyed string. That is undefined behaviour, and it would look like a fault of whichever test happened to run at that moment.

The cure is to tie the undoing to scope, because a destructor runs on the early return just as it does at the end of the function. I want two small classes beside the other helpers of the file. `ScopedEnv` sets a variable and puts back what it found. `ErrorsInto` installs the error display and takes it away again. Each has one job, and the declaration at the top of a test shows what that test borrows.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function, failed or not. It would work for unsetting, but it has to know the variables of every test, and restoring them would need a matching `init()` that saves them first. It also runs after the locals of the test are destroyed, so for a short time the lambda would still refer to a dead string. Keeping the knowledge in the test that needs it is simpler and closes that interval too.

`ScopedEnv` has to remember two things, not one. `qgetenv` gives an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, so the bytes alone cannot tell which state to return to. The constructor therefore also records `qEnvironmentVariableIsSet`. The destructor calls `qputenv` with the old bytes if the variable was set, and `qunsetenv` if it was not. The initialisers read the old state before the constructor body writes the new value.

With that, the example comes out right. When LC_ALL starts as C.UTF-8, `ScopedEnv` stores true and C.UTF-8, the test runs under de_DE.UTF-8, and on leaving the function the variable reads C.UTF-8 again, whether the last check passed or an early one failed. When LC_ALL is absent at the start, it is absent at the end, which is what a passing test leaves today.

`ErrorsInto` takes a pointer to the string that receives the text. I could let the class own the string, but then the checks that read `shown` would have to change for no gain. With the pointer, `shown.contains(...)` keeps working as it stands. The order of declaration matters: `shown` first, then the guard, then the window. C++ destroys them in reverse, so the window goes first, then the display is reset, and only then does the string die. The comment on the class says that the string must outlive the guard.

One detail shifts in the passing case. Today the error display is reset straight after the final click on OK, before the remaining checks. With the guard it stays until the function ends. Those remaining checks only look at the window's visibility, the recorded text and the files on disk, so none of them depends on the reset having happened. If the final OK does report an error, it is caught in `shown` exactly as it is now.

`ErrorsInto` does not restore a previous display; it passes `nullptr`, as the tests already do. The setter returns `void`, and the window's interface offers nothing that reads the current function back, so there is nothing to save. This means two such guards must not be nested, because the inner one would switch the outer one off. Each of the two tests needs exactly one, so I accept that limit and do not build a stack for a case that does not arise.

Both classes should refuse to be copied. A copied `ScopedEnv` would restore twice, and the second restore could undo something set in between. A copied `ErrorsInto` would reset the display while the original still relies on it. Deleting the copy constructor and the copy assignment makes the compiler reject either mistake. `ScopedEnv` keeps the name as a plain `const char*`, which is sufficient because every name given to it is a string literal.

The environment guard deserves cases of its own, because its subtle part is exactly what the text recognition test cannot show: that test ends before the restoring happens. Three starting states matter, namely absent, set but empty, and set to a value. For each one I nest two guards, check the value inside each and after the inner one ends, and finally compare both the presence and the bytes with the start. The empty row is the one that fails if somebody later drops the presence flag and decides by the bytes.

Those cases use a variable name of their own, so they neither read nor disturb a setting that the run relies on, and they remove it at the end. I leave the error display without a separate case, because showing that the normal display is back would mean opening a real modal dialog that nobody closes. None of this touches what the tests demand of the buttons window: the refused languages, the exact contents of the file and the named path are checked as before. All that differs is what remains when a test is over.

@@ -66,6 +66,43 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gives the environment variable `name` (a literal) the value `value` for as long as it lives,
+// then puts back what was there. A failed check returns from the test at once, so what a test
+// changes for the whole process has to be undone by a destructor, not by its last lines.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) // perhaps to nothing, which is not the same as absent
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Puts the buttons window's error texts into `*text` instead of a dialog for as long as it
+// lives; `*text` must outlive it. One at a time: its end brings the error dialog back.
+class ErrorsInto {
+public:
+    explicit ErrorsInto(QString* text) {
+        ButtonsWindow::SetErrorShowerForTesting(
+            [text](QWidget*, const QString& shown) { *text = shown; });
+    }
+    ~ErrorsInto() { ButtonsWindow::SetErrorShowerForTesting(nullptr); }
+    ErrorsInto(const ErrorsInto&) = delete;
+    ErrorsInto& operator=(const ErrorsInto&) = delete;
+};
 
 // A click as the window system delivers it: at `point` of the top-level window `top`, to the
 // widget the window finds there.
@@ -224,8 +261,8 @@
         const QString tessdata = dir_ + "/tessdata";
         QDir().mkpath(tessdata);
         WriteFile((tessdata + "/deu.traineddata").toStdString(), "");
-        qputenv("TESSDATA_PREFIX", tessdata.toUtf8());
-        qputenv("LC_ALL", "de_DE.UTF-8");
+        const ScopedEnv prefix("TESSDATA_PREFIX", tessdata.toUtf8());
+        const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
         const std::string buttons = (dir_ + "/config/ostrada/buttons.ini").toStdString();
         const std::string state = (dir_ + "/runtime/ostrada/scanners.ini").toStdString();
         const std::string before = "[ostradabtn:0]\nemail = 110100\nemail.ocr = rus\n"
@@ -234,8 +271,7 @@
         WriteFile(state, "[ostradabtn:0]\nkind = sane\nbuttons = email, scan\n");
         ButtonsDialogLogic logic(buttons, state);
         QString shown;
-        ButtonsWindow::SetErrorShowerForTesting(
-            [&](QWidget*, const QString& text) { shown = text; });
+        const ErrorsInto errors(&shown);
         ButtonsWindow window(logic);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -278,12 +314,40 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QCOMPARE(window.OcrLanguages()->text(), QString("deu+eng"));
         ClickAt(&window, CentreIn(&window, window.findChild<QPushButton*>("c1")));
-        ButtonsWindow::SetErrorShowerForTesting(nullptr);
         QVERIFY(!window.isVisible());
         QCOMPARE(QString::fromStdString(ReadFile(buttons)),
                  QString::fromStdString(before + "scan.ocr = deu+eng\n"));
-        qunsetenv("TESSDATA_PREFIX");
-        qunsetenv("LC_ALL");
+    }
+
+    // What a test sets in the environment goes with its scope: the variable then reads as it
+    // did before, and one that was absent is absent again (not set to nothing).
+    void theEnvironmentIsGivenBackAsItWas_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("C.UTF-8");
+    }
+    void theEnvironmentIsGivenBackAsItWas() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const name = "OSTRADA_BUTTONS_WINDOW_TEST"; // read by nothing else
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
     }
 
     void aFileThatCannotBeWrittenIsNamedAndKept() {
@@ -293,14 +357,12 @@
         const std::string buttons = blocker + "/buttons.ini";
         ButtonsDialogLogic logic(buttons, "");
         QString shown;
-        ButtonsWindow::SetErrorShowerForTesting(
-            [&](QWidget*, const QString& text) { shown = text; });
+        const ErrorsInto errors(&shown);
         ButtonsWindow window(logic);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(Choose(&window, window.Field(0), "600 dpi"));
         ClickAt(&window, CentreIn(&window, window.findChild<QPushButton*>("c1")));
-        ButtonsWindow::SetErrorShowerForTesting(nullptr);
         QVERIFY2(shown.contains(QString::fromStdString(buttons)), qPrintable(shown));
         QVERIFY(window.isVisible()); // the choice is still there to save elsewhere
         QCOMPARE(QString::fromStdString(ReadFile(blocker)), QString("x"));
